The wait lengths of Exponential_Backoff_Iterator are tested only on iterators that never end. No test reads the waits of an iterator with a limited number of steps, or its cumulation() once the steps are used up, although a retry that gives up depends on both. Please cover limited runs from the first wait to the end, with and without jitter: the number of waits, their lengths and their total. Include waits raised to one second and totals too large for 32 bits. An iterator that wrongly never ends should fail these tests, not hang them.

Exponential_Backoff_Iterator has two sides that matter to a retry: how long each wait is, and when to give up. The present tests look at these sides separately. The checks of the wait lengths pass `without_end` as the step count and ask `first_waits` for a fixed number of values, so it is the count in the call that stops the collecting, not the iterator.

The checks around the end of the steps, for their part, look at `at_end()` and nothing else. They say when the iterator is finished, but not which waits it gave on the way or what `cumulation()` holds at that moment. An iterator that stopped doubling when its steps were limited, or that left the last wait out of the sum, would pass both groups.

That combination is probably what production code uses most: read a wait, sleep, advance, and stop when `at_end()` is true. The class promises that it reaches its end after `steps` waits and that `cumulation()` is the sum of the waits already passed. From these two promises the result of a whole limited run follows, so the new checks can rest on the documented behaviour without assuming anything about the implementation.

I want a helper that consumes an iterator the way such a loop does. `run_to_the_end` takes the iterator by value, collects waits until `at_end()` is true, and then reads `cumulation()`. It returns both in a small struct, `Whole_Run`, because some of the new cases need the waits and the total of the same run. With jitter they could not come from two separate runs, since each run draws its own values.

The alternative is to give `first_waits` a limited step count and keep its count argument. That would show that the lengths are right, but the test would still decide where to stop, so an iterator that ended one step late would go unnoticed. Letting `at_end()` stop the loop makes the number of collected waits a result that can be checked.

A loop controlled by the code under test has one danger: if `at_end()` never became true, the test program would run forever and fill memory. The helper therefore also stops at `longest_run`, which is 100 waits. The largest step count I use is 12, so a run that is cut off has far more waits than expected and fails on its size or its contents instead of hanging.

The plain doubling case shows the difference best. At present the input slot 1, cap 60, no jitter is checked with an endless iterator and a count of 9, which gives 1, 2, 4, 8, 16, 32, 60, 60, 60. The new check passes 9 as the step count instead and expects exactly that list from a run that ends by itself. It also expects a total of 243, which is 63 for the first six waits plus 180 for the three capped ones.

The minimum of one second deserves a total as well. A slot of 0 gives the waits 1, 2, 4, so a run of three steps must add up to 7. A cap of 0 gives a wait of one second each time, so three steps add up to 3. If the sum were built from the arguments as passed and not from the waits actually given, these two numbers would come out wrong while the present checks of the lengths stayed green.

The large lengths are where the width of the sum matters. With slot 0x80000000 and a cap of 0xFFFFFFFE, the present check confirms that the waits are 0x80000000 and then twice the cap, but it says nothing about their sum. Three steps add up to 0x27FFFFFFC, or 10737418236. Kept in 32 bits, the same sum would wrap to 2147483644, less than the first wait alone. `cumulation()` returns a 64-bit value, so the full number is the right expectation.

Jitter cannot be checked against fixed values, so the new case uses bounds. An unjittered run of eight steps supplies the longest length of each step, and I assert that it really has eight entries before relying on it. Each of 200 jittered runs must then have the same number of waits, with every wait between 1 and the corresponding length. Taking the bounds from an unjittered run is safe, because the lengths themselves are pinned by the doubling test.

For the total of a jittered run I compare `cumulation()` with the sum of the waits collected in that same run. `sum_of` uses `std::accumulate` with a `std::uint64_t` start value, because the type of that start value decides the type of the sum, and a plain 0 would add in `int`. This needs the `<numeric>` header. The last wait is the interesting one here, since it is passed by the very increment that brings the iterator to its end.

The range check for jitter today draws only first waits, from a fresh iterator with slot 4. I add the last wait of a three-step run with slot 1, whose step is also 4 seconds long, so the expected set is again 1 to 4. Using 500 runs keeps the chance of missing a value as negligible as in the existing loop, provided that later draws are as uniform as first ones, which is probably the case. This also catches an iterator that skips the jitter on its final step, which bounds alone would accept.

Finally, one test goes through the step counts from 0 to 12, with and without jitter, and expects one wait per step and a total equal to the sum of the waits. Zero steps needs no special treatment: the loop body never runs, the list is empty and the total has to be 0. Twelve steps goes well past the point at which slot 1 reaches the cap of 60, so both the doubling and the capped part are included. The step count and the jitter setting go into the failure message, because otherwise a failure inside the two loops would be hard to place.

I leave out what `cumulation()` holds when an iterator is advanced after its end. The existing test requires only that `at_end()` stays true in that case, and a loop that stops at the end never gets there, so a fixed value would turn an accident of the implementation into a requirement. All existing assertions stay as they are, and the opening comment gains a sentence saying that the step count decides how many waits there are but not how long they are.

@@ -4,7 +4,8 @@
  * doubles each step until it reaches the cap; no wait is below one second. With jitter, each wait
  * is a random value between one and that step's length; it is drawn once per step, so reading it
  * again gives the same value. cumulation() adds up the waits already passed, and at_end() tells
- * when the steps are used up.
+ * when the steps are used up. The step count decides how many waits there are, not how long they
+ * are, so runs with a limited number of steps are checked from the first wait to the end as well.
  */
 #include "platform/text/exponential_backoff_iterator.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,32 @@
     return waits;
 }
 
+// What a caller gets that goes on until the steps are used up.
+struct Whole_Run {
+    std::vector<std::uint32_t> waits;
+    std::uint64_t total; // cumulation() once the run is over
+};
+
+// A run is cut off after this many waits, so that an iterator that never reaches its end fails the
+// test instead of hanging it. It has to be larger than any step count passed to run_to_the_end.
+constexpr std::size_t longest_run = 100;
+
+Whole_Run run_to_the_end(Exponential_Backoff_Iterator iterator)
+{
+    Whole_Run whole{};
+    for (; !iterator.at_end() && whole.waits.size() < longest_run; ++iterator) {
+        whole.waits.push_back(*iterator);
+    }
+    whole.total = iterator.cumulation();
+    return whole;
+}
+
+// Adds up in 64 bits, as cumulation() does.
+std::uint64_t sum_of(const std::vector<std::uint32_t>& waits)
+{
+    return std::accumulate(waits.begin(), waits.end(), std::uint64_t{0});
+}
+
 } // namespace
 
 TEST(Exponential_Backoff_Iterator, waits_double_up_to_the_cap)
@@ -40,6 +68,10 @@
     // so 60 is repeated from then on.
     EXPECT_EQ(first_waits({1, without_end, 60, false}, 9),
               (std::vector<std::uint32_t>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
+    // Limited to nine steps, the iterator gives the same nine waits and then ends.
+    const Whole_Run limited = run_to_the_end({1, 9, 60, false});
+    EXPECT_EQ(limited.waits, (std::vector<std::uint32_t>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
+    EXPECT_EQ(limited.total, 243u);
 }
 
 TEST(Exponential_Backoff_Iterator, first_wait_is_the_slot)
@@ -57,6 +89,9 @@
     EXPECT_EQ(first_waits({0, without_end, 60, false}, 3), (std::vector<std::uint32_t>{1, 2, 4}));
     // A cap of zero is still raised to one second.
     EXPECT_EQ(first_waits({1, without_end, 0, false}, 2), (std::vector<std::uint32_t>{1, 1}));
+    // The total counts the raised waits, not the zeros that were passed.
+    EXPECT_EQ(run_to_the_end({0, 3, 60, false}).total, 7u);
+    EXPECT_EQ(run_to_the_end({1, 3, 0, false}).total, 3u);
 }
 
 TEST(Exponential_Backoff_Iterator, lengths_near_the_limit_of_the_type_do_not_wrap)
@@ -66,6 +101,9 @@
     // to the cap instead.
     EXPECT_EQ(first_waits({0x80000000u, without_end, cap, false}, 3),
               (std::vector<std::uint32_t>{0x80000000u, cap, cap}));
+    // With the cap at 0xFFFFFFFE, these three waits add up to more than 32 bits can hold; the total
+    // must not wrap either.
+    EXPECT_EQ(run_to_the_end({0x80000000u, 3, cap, false}).total, 0x27FFFFFFCu);
 }
 
 TEST(Exponential_Backoff_Iterator, wait_stays_the_same_until_it_is_passed)
@@ -91,6 +129,22 @@
     }
 }
 
+TEST(Exponential_Backoff_Iterator, jitter_keeps_a_limited_run_within_its_lengths)
+{
+    // Without jitter, each wait is as long as its step, which is the most that jitter may draw.
+    const std::vector<std::uint32_t> longest = run_to_the_end({1, 8, 60, false}).waits;
+    ASSERT_EQ(longest.size(), 8u);
+    for (int run = 0; run < 200; ++run) {
+        const Whole_Run whole = run_to_the_end({1, 8, 60, true});
+        ASSERT_EQ(whole.waits.size(), longest.size());
+        for (std::size_t step = 0; step < longest.size(); ++step) {
+            ASSERT_GE(whole.waits[step], 1u) << "step " << step;
+            ASSERT_LE(whole.waits[step], longest[step]) << "step " << step;
+        }
+        ASSERT_EQ(whole.total, sum_of(whole.waits));
+    }
+}
+
 TEST(Exponential_Backoff_Iterator, jitter_reaches_both_ends_of_its_range)
 {
     std::set<std::uint32_t> seen;
@@ -98,6 +152,15 @@
     // draws.
     for (int run = 0; run < 500; ++run) { // each of the four is missed with a chance below 1e-62
         seen.insert(*Exponential_Backoff_Iterator(4, without_end, 60, true));
+    }
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{1, 2, 3, 4}));
+
+    // The last of three steps from slot 1 is 4 seconds long too, so its wait has the same range.
+    seen.clear();
+    for (int run = 0; run < 500; ++run) {
+        const Whole_Run whole = run_to_the_end({1, 3, 60, true});
+        ASSERT_EQ(whole.waits.size(), 3u);
+        seen.insert(whole.waits.back());
     }
     EXPECT_EQ(seen, (std::set<std::uint32_t>{1, 2, 3, 4}));
 }
@@ -128,6 +191,18 @@
     EXPECT_TRUE(iterator.at_end());
 }
 
+TEST(Exponential_Backoff_Iterator, each_step_gives_one_wait_that_counts_in_the_total)
+{
+    // From slot 1 the cap is reached at the seventh step, so the longer runs include capped waits.
+    for (std::uint32_t steps = 0; steps <= 12; ++steps) {
+        for (const bool jitter : {false, true}) {
+            const Whole_Run whole = run_to_the_end({1, steps, 60, jitter});
+            EXPECT_EQ(whole.waits.size(), steps) << "jitter " << jitter;
+            EXPECT_EQ(whole.total, sum_of(whole.waits)) << "steps " << steps << ", jitter " << jitter;
+        }
+    }
+}
+
 TEST(Exponential_Backoff_Iterator, without_steps_is_at_its_end_at_once)
 {
     EXPECT_TRUE(Exponential_Backoff_Iterator(1, 0, 60, true).at_end());
